The test that kills a save at each of its steps starts the test program again as a child for each step, one child after another, so it pays that start-up three times in a row. Make the test finish sooner by no longer waiting for one child before the next is started. Everything it checks about the document, stray files and working copies must still be checked for every step.

ASaveKilledAtAnyStepLeavesAWholeDocumentAndNoStrayFile has one loop over TemporaryWritten, TemporarySynced and Renamed. Each pass calls StartSaver, blocks in WaitForLine until the child prints "stopped", kills it, and then checks the document and cleans up. The child is this test program started again as a helper, so process start-up and loading the libraries are probably most of each pass. If one start takes T, the waiting adds up to about 3T. None of the three children depends on the result of another.

What forces the sequence is shared state: all three savers write to the same doc.lbl in the fixture's folder. Started together, they would replace each other's document, and the count of files containing tmp would mix their leftovers. I therefore give each step its own subfolder, named after the step's number, with its own doc.lbl saved as "old" before its child starts. The first loop only starts children, the second waits for each one and kills it, and the third does the checks. While the second loop waits for the first child, the other two are already starting, so with free processor cores the wait comes closer to T than to 3T.

Shortening the 60-second sleep in the child would gain nothing, because the test kills the child long before it ends. Running the savers as threads would defeat the test, since it needs a real process to die. I also considered leaving later savers alive while an earlier step is checked, but then the expectation of exactly one file in the working-copy folder would have to count the live ones. Killing all of them before any cleanup keeps that expectation at 1, the copy held by running. It also means no cleanup call ever meets a live saver.

For TemporaryWritten, whose value is 0, the present lines check the fixture's folder: the document holds "old", one tmp file lies beside it, and after save("old") only doc.lbl remains. With the new lines the same three results are expected in subfolder 0. For Renamed, whose value is 2, the document holds "new" and there are 0 strays, now in subfolder 2. The pattern for a saver's working copies has to be built before the kill, because QProcess reports no process id once the child has finished, so I store it with the saver for the later checks.

One thing shifts: the first RemoveStaleStorageFiles call with no folders now finds the copies of all three killed processes and should clear them together, so I adjust the comment there. Each step still checks that its own saver's copies are gone. The call must also leave the tmp file in the TemporarySynced folder alone until that folder is passed; this should follow from giving it no document folders, and the stray count of 1 for that step pins it down. If a wait fails, the vector destroys the remaining QProcess objects, which kills their children.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -413,25 +414,43 @@
 // For each step, the saver child is killed while stopped there. The document must then hold either
 // the old or the new contents whole, and the cleanup paths must remove what was left.
 TEST_F(DocStorageTest, ASaveKilledAtAnyStepLeavesAWholeDocumentAndNoStrayFile) {
-    const QString doc = Path(QStringLiteral("doc.lbl"));
-    const auto save = [&](const QByteArray& info) {
+    const auto save = [](const QString& doc, const QByteArray& info) {
         TTemporaryStorage temp;
         WriteStream(temp, QStringLiteral("Sheets\\Info"), info);
         temp.SaveToFile(doc);
     };
-    save("old");
     const QString work = WorkingCopyFolder();
     TTemporaryStorage running; // this process's working copy: never anyone's leftover
+    struct Saver {
+        SaveCopyStep step;
+        QString folder;
+        QString doc;
+        std::unique_ptr<QProcess> process;
+        QString copies; // name pattern of its working copies
+    };
+    // Starting this program again is the slow part, so the savers start side by side, each over a
+    // document in a folder of its own.
+    std::vector<Saver> savers;
     for (const SaveCopyStep step :
          {SaveCopyStep::TemporaryWritten, SaveCopyStep::TemporarySynced, SaveCopyStep::Renamed}) {
+        const QString folder = Path(QString::number(int(step)));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QString doc = folder + QStringLiteral("/doc.lbl");
+        save(doc, "old");
+        savers.push_back({step, folder, doc, StartSaver(doc, step), QString()});
+    }
+    // All are killed before the first clean-up, so that none meets a living saver.
+    for (Saver& saver : savers) {
+        SCOPED_TRACE(int(saver.step));
+        ASSERT_TRUE(TestSupport::WaitForLine(*saver.process, "stopped"));
+        saver.copies = QStringLiteral("mtf%1-*").arg(saver.process->processId());
+        // While stopped, the child has exactly one working copy, named with its process id.
+        EXPECT_EQ(QDir(work).entryList({saver.copies}, QDir::Files).size(), 1);
+        saver.process->kill();
+        saver.process->waitForFinished(30000);
+    }
+    for (const auto& [step, folder, doc, process, saverCopies] : savers) {
         SCOPED_TRACE(int(step));
-        auto saver = StartSaver(doc, step);
-        ASSERT_TRUE(TestSupport::WaitForLine(*saver, "stopped"));
-        const QString saverCopies = QStringLiteral("mtf%1-*").arg(saver->processId());
-        // While stopped, the child has exactly one working copy, named with its process id.
-        EXPECT_EQ(QDir(work).entryList({saverCopies}, QDir::Files).size(), 1);
-        saver->kill();
-        saver->waitForFinished(30000);
 
         {
             TFileStorage opened(doc, fmOpenRead);
@@ -440,17 +459,17 @@
                       step == SaveCopyStep::Renamed ? "new" : "old");
         }
         // Before the rename, a temporary file whose name contains tmp remains beside the document.
-        const QStringList strays = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(u"tmp");
+        const QStringList strays = QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(u"tmp");
         EXPECT_EQ(strays.size(), step == SaveCopyStep::Renamed ? 0 : 1);
         // The next save of the document, or the next start-up, removes what the killed save left.
         if (step == SaveCopyStep::TemporaryWritten)
-            save("old");
+            save(doc, "old");
         else
-            RemoveStaleStorageFiles({dir.path()});
+            RemoveStaleStorageFiles({folder});
         // Either way, only the document is left in the folder.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.lbl"});
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.lbl"});
         // With no document folders given, RemoveStaleStorageFiles still clears the killed
-        // process's working copy, while this process's copy held by running stays.
+        // processes' working copies, while this process's copy held by running stays.
         RemoveStaleStorageFiles({});
         EXPECT_TRUE(QDir(work).entryList({saverCopies}, QDir::Files).isEmpty());
         EXPECT_EQ(QDir(work).entryList(QDir::Files).size(), 1);
